The call screen view's display test covers one situation: a door call whose camera stream plays, and a second call that was already ringing when the screen opened. Its own comment says that a ringing call added later expands itself, but no check covers that. Nor is there a case for a door call without a camera stream, which should keep its picture under the party's title. Please cover both. The test also restores the default call control only when it runs to its last lines, so a failed assertion leaves it pointing at dead test objects. It should be restored then too.

The present test sets up one scene. It adds a confirmed call 1 and an incoming call 2, makes call 1 the main call, gives it a stream served by the clip server, installs two pointers and builds the view. Everything it checks follows from that scene, so the screen is only ever tested with a playing camera and with a second call that exists before the view does.

The first gap is in the file's own words. The comment above the check on `bubbles.answer_2` says that the card is closed because the call was already ringing, and that only a ringing call added later expands itself. The first half is checked, because `bubbles.answer_2` must be null before the click. The second half is only stated. If the view stopped expanding late calls, this test would still pass, and a user would have to click a bubble before being able to answer.

The second gap is the centre without a camera. The header of `CallScreenModel` says that a slot shows the stream or else the avatar, and the view's header speaks of the main call's picture or camera stream. The present scene always enters text in `calls.streams[1]`, so the display test takes the stream side only. A door contact without a stream is an ordinary case, and it deserves a check that the picture appears and stays.

Before I add scenes, the clean-up needs attention. The calls that reset both installed pointers to null are the last statements of the test body. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the body at once, so those statements are skipped. `installCallScreenControl` then still holds the address of the local `screenControl`, and `installCallScreenCalls` holds the address of the fixture member `calls`. Both objects are gone soon afterwards. With one test this is mostly harmless, but with several in one program a failure in one could probably disturb whatever runs next.

The obvious place for this would be `SetUp` and `TearDown`, but I decide against it. The control header describes the installed control as belonging to the calling worker, and the harness turns the test thread into the main worker only while the harness object lives. `TearDown` runs after the locals of the test body are destroyed, so the harness would already be gone. A local object declared after the harness has the right lifetime: it installs while the worker exists, and its destructor runs before the harness is destroyed, on every way out of the body.

That object, `InstalledScreen`, owns the `RepoControl`, sets `calls.repo` and installs both pointers in its constructor. Its destructor sets both back to null. Owning the control removes one more thing that each test would have to declare in the right order. I delete its copy operations, since a copy would uninstall the pointers while the first object is still in use. The view must be destroyed first, so each test declares it after the installation.

The existing test keeps its inner block, but the reason for the block changes. The order against the installed pointers now follows from declaration order. What still needs the block is the wait for `media::pendingReleases()` to reach zero, which only makes sense once the view is gone. I therefore rewrite that comment instead of leaving a reason that no longer holds. The clip server is declared earlier than the installation, so it still outlives it.

The door call is common to all scenes, so a fixture helper, `addDoor`, adds call 1 as confirmed, makes it the main call and records the stream text when there is one. With the clip server's text, `calls.streams` gets the same entry for call 1 as today. With no argument the map stays empty, `ScriptedCalls::streamText` returns an empty string, and the model has no stream to start.

The case without a stream has to look beyond the first frame. The model waits `kSetupDelay`, which is 100 ms, before it sets up streams, so a check made right after the window opens would pass even if a player were started wrongly a moment later. I first wait until `callscreen.avatar` is shown, then run the loop for 500 ms and expect that `callscreen.video` never appears. After that the avatar must still be shown, the title must equal the party's name, and `mainPlayer()` must be empty.

The case of the late call opens the screen with the door call alone and waits for the title, so that the view is certainly built. It checks that `bubbles.call_2` is absent and then adds call 2 as incoming. In the present scene, call 2 exists before the view, and `bubbles.answer_2` is null until `bubbles.call_2` is clicked. In the new scene, `bubbles.answer_2` must appear with no click on the bubble. The repository delivers its change through a notifier, so I wait for the button instead of looking for it immediately.

Clicking that button should record `answer 2`. The present test compares the whole of `calls.ops` with that single entry, and I leave this check as it is. In the new scene I count the entries equal to `answer 2` and expect exactly one. `ScriptedCalls` also records `speakerOff` in the same list, and whether the speaker is touched is not the subject here. A count still catches an answer that is missing, sent twice or sent for the wrong call. It needs `<algorithm>`, which I include explicitly.

Neither new case needs the clip or the server, since no stream is configured, so neither depends on `gst-launch-1.0` or on a real player. They still need a display, and `UI_HARNESS` skips them without one, just like the existing test. The comment at the top of the file should name the two new scenes, and the comment on self-expanding cards can now point to the test that covers it.

@@ -1,8 +1,11 @@
 // The call screen's view on the display: the door camera's clip, served on
 // 127.0.0.1, plays in "callscreen.video" under the party's title; a second
-// call is a bubble whose card answers it.
+// call is a bubble whose card answers it. A door without a stream keeps its
+// picture, and the card of a call that comes later opens by itself.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "call_screen_fixture.h"
 #include "clip_server.h"
@@ -48,6 +51,27 @@
   Identity identity_;
 };
 
+// Installs the test's calls and a control over its repository while it lives. Declare it after the
+// harness and before the view: it is then cleared on every way out of the test, a failed assertion
+// included, with the view already gone and the worker still there.
+class InstalledScreen {
+ public:
+  InstalledScreen(call_screen_test::ScriptedCalls& calls, pj::UiCall::Repository& repo) : control_(repo) {
+    calls.repo = &repo;
+    call_screens::installCallScreenCalls(&calls);
+    call_screens::installCallScreenControl(&control_);
+  }
+  ~InstalledScreen() {
+    call_screens::installCallScreenControl(nullptr);
+    call_screens::installCallScreenCalls(nullptr);
+  }
+  InstalledScreen(const InstalledScreen&) = delete;
+  InstalledScreen& operator=(const InstalledScreen&) = delete;
+
+ private:
+  RepoControl control_;
+};
+
 class CallScreenViewTest : public ::testing::Test {
  protected:
   // Each id gets its own address, 201 for call 1 and 202 for call 2, so the parties can be told
@@ -58,6 +82,13 @@
                                               "sip:" + std::to_string(200 + id) + "@pbx.example"));
     repo.add(call);
     return call;
+  }
+  // The door's confirmed call 1 as the main call; without `stream` its contact has no camera.
+  UiCallPtr addDoor(const std::string& stream = "") {
+    auto door = add(1, pj::PjInvState::confirmed);
+    calls.main = door;
+    if (!stream.empty()) calls.streams[1] = stream;
+    return door;
   }
   TempHome home;
   TempDir dir;
@@ -71,16 +102,10 @@
   std::string clip = call_screen_test::makeClip(dir.path());
   ASSERT_FALSE(clip.empty());
   ClipServer server(clip, false);
-  calls.repo = &repo;
-  auto door = add(1, pj::PjInvState::confirmed);
-  auto ringing = add(2, pj::PjInvState::incoming);
-  calls.main = door;
-  calls.streams[1] = "127.0.0.1:" + std::to_string(server.port()) + "/video";
-  // Both installed pointers must be set before the view is built. The view lives in an inner block
-  // so that it is gone before they are cleared.
-  call_screens::installCallScreenCalls(&calls);
-  RepoControl screenControl(repo);
-  call_screens::installCallScreenControl(&screenControl);
+  auto door = addDoor("127.0.0.1:" + std::to_string(server.port()) + "/video");
+  add(2, pj::PjInvState::incoming);
+  InstalledScreen installed(calls, repo);
+  // The view lives in an inner block so that it is gone before the wait for its player below.
   {
     call_screens::CallScreenView view;
     ui.show(view, 1000, 760);
@@ -100,7 +125,7 @@
 
     ASSERT_NE(ui.find("bubbles.call_2"), nullptr);
     // The call was already ringing when the view opened, so its card is closed. Only a ringing
-    // call added later expands itself.
+    // call added later expands itself, which has a test of its own below.
     EXPECT_EQ(ui.find("bubbles.answer_2"), nullptr);
     ui.click("bubbles.call_2");
     ASSERT_TRUE(ui.waitFor([&] { return ui.find("bubbles.answer_2") != nullptr; }));
@@ -110,10 +135,37 @@
   // Players may still be closing after the view is gone. Waiting here keeps the clip server and
   // the temporary directory alive until they have finished.
   EXPECT_TRUE(ui.waitFor([] { return media::pendingReleases() == 0; }, 10s));
-  // The installed pointers lead to a local and to a fixture member, so they are cleared before
-  // either is destroyed.
-  call_screens::installCallScreenControl(nullptr);
-  call_screens::installCallScreenCalls(nullptr);
+}
+
+TEST_F(CallScreenViewTest, ADoorWithoutAStreamKeepsItsPicture) {
+  UI_HARNESS(ui);
+  auto door = addDoor();
+  InstalledScreen installed(calls, repo);
+  call_screens::CallScreenView view;
+  ui.show(view, 1000, 760);
+  ASSERT_TRUE(ui.waitFor([&] { return ui.findShown("callscreen.avatar") != nullptr; }));
+  // Well past the 100 ms setup delay, so a stream started by mistake would be noticed.
+  EXPECT_FALSE(ui.waitFor([&] { return ui.find("callscreen.video") != nullptr; }, 500ms));
+  EXPECT_NE(ui.findShown("callscreen.avatar"), nullptr);
+  EXPECT_EQ(ui.textOf("callscreen.title"), door->remoteInfo.getPuiName());
+  EXPECT_FALSE(view.model().mainPlayer());
+}
+
+TEST_F(CallScreenViewTest, ACallThatRingsLaterOpensItsCardItself) {
+  UI_HARNESS(ui);
+  auto door = addDoor();
+  InstalledScreen installed(calls, repo);
+  call_screens::CallScreenView view;
+  ui.show(view, 1000, 760);
+  ASSERT_TRUE(ui.waitFor([&] { return ui.textOf("callscreen.title") == door->remoteInfo.getPuiName(); }));
+  ASSERT_EQ(ui.find("bubbles.call_2"), nullptr);
+
+  add(2, pj::PjInvState::incoming);
+  // No click on the bubble: the answer button comes with the card that opens by itself.
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("bubbles.answer_2") != nullptr; }));
+  ui.click("bubbles.answer_2");
+  // Counted, because the list also records what happens to the speaker.
+  EXPECT_EQ(std::count(calls.ops.begin(), calls.ops.end(), "answer 2"), 1);
 }
 
 }  // namespace
